ProbeContainer can report times and packet owners that ffprobe never stated. When a stream's time base is missing or malformed, its packets mostly come back at 0 seconds, which looks like a real time. A packet record without a stream index counts towards the first stream. Good time bases are also rounded twice on the way to seconds, so equal instants from different containers can differ in the last bit. Times without a usable time base should be NaN, packets without a non-negative integer stream index should be left out, and valid times should be rounded as little as possible.

ProbeContainer exists so that tests can compare what was written into a container with what should be there. That only works if a value which ffprobe did not state is recognisable as absent. The code already follows this rule in one place: Seconds returns NaN when a packet has no numeric pts or dts, and the header documents NaN for that case. Two neighbouring cases do not follow it.

The first case is the time base. ParseTimeBase returns 0 for text without a slash, and the caller passes an empty string when time_base is missing. Seconds then multiplies the tick count by 0, so a pts of 180000 becomes 0 seconds, and so does every other finite pts in that stream. The two halves go through std::atof, which does not report errors, so "x/90000" also ends up as 0. With "1/0" the division gives infinity, and 180000 ticks become infinity as well.

A time of 0 is the worst of these results, because it is a perfectly ordinary time for a first packet. If two containers are both probed with a broken time base, their packets agree with each other at 0 and a comparison between them can pass without having checked anything. NaN compares unequal to everything, including itself, so an equality or tolerance check on it fails, which is what a test helper should cause here.

The second case is the stream index. The packet loop reads it with a default of 0, so a record without stream_index is appended to the first stream and its ticks are scaled by that stream's time base. Suppose stream 0 is video at 1/90000 and an audio packet at 1/48000 with pts 96000 has lost its index. Today it turns up among the video packets at about 1.067 seconds, although its real time is 2 seconds. The tests compare packets.size() with the number of samples, so such a guess can distort the count of one stream and the times at once.

The third point concerns valid input. ParseTimeBase divides first and stores the quotient as a double, and Seconds then multiplies that already rounded quotient, so the result is rounded twice. A time base of "1/10" shows it with small numbers: 3 ticks give 3 * 0.1, which is 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. The error is tiny, but the tests compare a source stream with the container made from it, and the two may well use different time bases for the same instant.

Both points about times come from the same decision, which is to collapse the fraction into one double as soon as it is read. I will keep numerator and denominator apart in a small TimeBase struct instead. Seconds can then multiply by the numerator and divide by the denominator, and the struct can say whether it is usable at all. When the numerator is 1, the multiplication is exact and only the division rounds. A numerator such as 1001 also stays exact as long as the product is below 2^53, which is far beyond the tick counts of a test stream.

For parsing I prefer std::strtoll to std::atof, because its end pointer shows whether the whole text was a number. Each half must be a positive whole number, and anything else becomes 0, which makes the TimeBase unusable. An empty half, "x/90000", "1/0" and text without a slash therefore all take the same route to NaN. I could have kept the single double and returned NaN from ParseTimeBase, which would cure the false zeros, but it would leave the double rounding in place. ffprobe's own pts_time strings are no better, since they are decimals cut to a fixed number of places.

A stream with an unusable time base should stay in the result. Its codec, size and packet count are still what ffprobe reported, and a test may only care about those. Setting read to false for the whole container would throw away good streams because of one bad one, so only the times of the affected packets become NaN.

For the stream index I will ask the JSON value whether it is an unsigned number before using it. The parser stores non-negative integers in that form, so a normal index passes, while a missing, negative, fractional or textual one does not. A textual index currently makes value throw a type error out of the probe, and a fractional one is truncated to some stream; both records will now simply be skipped. An index beyond the last stream is already skipped, and I keep that bound because it protects both vectors. Leaving a packet out makes its count too small, which is easier to understand than an extra packet in an unrelated stream.

Callers need no change, since the signatures and ProbedPacket stay the same. For ordinary files, the only difference is in the last bits of some times. The existing checks on times probably allow a tolerance much larger than that, but it is worth confirming. The file's opening comment should also say when a time is NaN and when a packet is left out, because readers will look there first.

A test of the parsing should pin down a few values: "1/90000" with 180000 ticks still gives 2.0, "1/10" with 3 ticks gives exactly 0.3, and both an empty time base and "1/0" give NaN. For the index, a record without stream_index should leave the first stream's packet count unchanged. ffprobe probably never writes such records for a healthy file, so these cases would need prepared JSON rather than a real container.

@@ -1,9 +1,11 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns what they print into values a test can
  * compare. ProbeContainer parses ffprobe's JSON, first collecting the streams with their time
- * bases, then handing each packet to its stream by index with its times in seconds. A failed
- * command or unusable JSON returns early with read still false. DecodeComplaints returns the raw
- * text of a full decode, which is empty when ffmpeg printed nothing and exited with 0.
+ * bases, then handing each packet to its stream by index with its times in seconds. A time is NaN
+ * when ffprobe states no tick count or no usable time base for it, and a packet that names none of
+ * the streams is left out: neither is ever guessed. A failed command or unusable JSON returns early
+ * with read still false. DecodeComplaints returns the raw text of a full decode, which is empty
+ * when ffmpeg printed nothing and exited with 0.
  */
 #include "tests/apps/muxsink/ContainerProbe.h"
 
@@ -30,17 +32,45 @@
   return out;
 }
 
-double Seconds(const nlohmann::json& packet, const char* key, double timeBase) {
-  if (!packet.contains(key) || !packet[key].is_number()) return std::nan("");
-  return packet[key].get<double>() * timeBase;
+// Seconds per tick as the fraction ffprobe prints. The two whole numbers stay apart so that the
+// quotient is not rounded before the ticks are multiplied in.
+struct TimeBase {
+  double num = 0;
+  double den = 0;
+  bool Usable() const { return num > 0 && den > 0; }
+};
+
+// The positive whole number that text consists of, or 0 when text is anything else.
+double PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0' && number > 0 ? static_cast<double>(number) : 0;
 }
 
-double ParseTimeBase(const std::string& text) {
-  // "1/90000" gives the seconds per tick, so a pts of 180000 becomes 2.0 s. Text without a slash
-  // gives 0.
+TimeBase ParseTimeBase(const std::string& text) {
+  // "1/90000" gives 1 and 90000. Text without a slash, or with anything but a positive whole number
+  // on either side of it, gives a time base that is not usable.
+  TimeBase timeBase;
   const size_t slash = text.find('/');
-  if (slash == std::string::npos) return 0;
-  return std::atof(text.substr(0, slash).c_str()) / std::atof(text.substr(slash + 1).c_str());
+  if (slash == std::string::npos) return timeBase;
+  timeBase.num = PositiveNumber(text.substr(0, slash));
+  timeBase.den = PositiveNumber(text.substr(slash + 1));
+  return timeBase;
+}
+
+double Seconds(const nlohmann::json& packet, const char* key, const TimeBase& timeBase) {
+  // NaN rather than 0, which would pass for the time of a first packet.
+  if (!timeBase.Usable()) return std::nan("");
+  if (!packet.contains(key) || !packet[key].is_number()) return std::nan("");
+  // Multiplying first keeps the rounding to the division: 180000 ticks of 1/90000 are 2.0 s.
+  return packet[key].get<double>() * timeBase.num / timeBase.den;
+}
+
+// False when the packet states no stream index, or one that is not a non-negative integer.
+bool ReadStreamIndex(const nlohmann::json& packet, size_t* index) {
+  if (!packet.contains("stream_index") || !packet["stream_index"].is_number_unsigned()) return false;
+  *index = packet["stream_index"].get<size_t>();
+  return true;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   // The false turns parse exceptions off; bad JSON yields a discarded value instead.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.contains("streams")) return container;
-  std::vector<double> timeBases;
+  std::vector<TimeBase> timeBases;
   for (const nlohmann::json& s : json["streams"]) {
     ProbedStream stream;
     stream.codecType = s.value("codec_type", "");
@@ -74,12 +104,15 @@
     // ffprobe writes the sample rate as a JSON string; asking for an int would throw.
     stream.sampleRate = std::atoi(s.value("sample_rate", "0").c_str());
     stream.channels = s.value("channels", 0);
+    // A stream without a usable time base is kept; only the times of its packets become NaN.
     timeBases.push_back(ParseTimeBase(s.value("time_base", "")));
     container.streams.push_back(std::move(stream));
   }
   if (json.contains("packets")) {
     for (const nlohmann::json& p : json["packets"]) {
-      const size_t index = p.value("stream_index", 0);
+      size_t index = 0;
+      // A packet that states no stream must not count towards the first one.
+      if (!ReadStreamIndex(p, &index)) continue;
       // Protects both vectors, which share their indices.
       if (index >= container.streams.size()) continue;
       ProbedPacket packet;
